The table checks for DisplayListing can miss a badly laid out table. They compare only a few values with their titles, repeat one address check, and never look at where escaped names end up. A column sized in bytes would also pass. Looking up text that is absent from a line reads past the end of the string instead of failing.

Please make the table tests confirm that values stand under the right titles, that names with longer UTF-8 sequences or escapes keep the columns correct, and that absent text is reported as a clear failure.

The layout checks rest on ColumnOf, which searches a line for some text and counts the characters before it. That suits a question like "does this address start where ADDRESS starts", but it answers for one value at a time. Whatever a test does not ask about explicitly stays unchecked, and quite a lot is not asked about.

ColumnOf also has a defect of its own. When find does not locate the text, at is std::string::npos, and the loop runs while i is below that value. It therefore indexes far beyond the end of the line, which is undefined behaviour. A table that lost a value would probably crash the test binary or give a meaningless number, when the useful result is a message saying which text is missing from which line.

The alignment test shows the first gap. It compares the 10.0.0.1 address with the ADDRESS column, and after the Screen 2 check it makes exactly the same comparison again. The repetition proves nothing new, while the second row's tag, which comes after an empty secondary name, is not compared with its title there. I want that place to say something about the rest of the row.

The second gap is subtler. Suppose WriteTable pads cells by characters but computes the column width from bytes. Every row would still line up with the header, so equal columns alone would not reveal the mistake; the table would merely have gaps that are too wide. To catch this, a test has to look at the distance between two titles, using a name whose byte length is greater than any character width in its column.

The smallest remedy would be more ColumnOf calls, but that approach has a limit, because it finds the first occurrence of the text. A tag of 1 also occurs inside the address, so a search for it lands in the wrong column. I prefer to cut the row at the columns where the titles start and compare the resulting cells as a vector. A value in the wrong column then shows up as a mismatch, and gtest prints both vectors.

CellsOf does that cutting. The titles are ASCII words without spaces, so a byte offset in the header is also a character column. The row may hold multi-byte text, so OffsetOf converts each column into a byte offset in that row. ColumnOf and OffsetOf share the lead-byte test through StartsCharacter, which keeps a single definition of a character in this code. For the last title there is no next title, so the end column is npos and OffsetOf returns the size of the line.

CellsOf strips only the spaces after a value. Spaces before it stay, so a value that starts one column too far right comes back with a leading space and fails the comparison. A value that starts too far left loses its first character to the preceding cell and fails as well. I do not want to depend on padding after the last column, and stripping trailing spaces keeps that detail out of these comparisons.

With the entries as TwoDisplays builds them, the identifier takes 36 columns and the gap is two, so NAME starts at column 38. The longest primary name is nine characters, which puts SECONDARY at 49 and ADDRESS at 60. In the second row the two accented letters move the address to byte 62, and OffsetOf turns column 60 into that byte. The first row then yields its six values, and the second row yields its name at index 1 and a tag of 1 at the end.

For the width problem I use three euro signs as a primary name, which is nine bytes but three characters, next to Foyer with five. The NAME column must be five wide, so SECONDARY has to start seven columns after NAME. Sizing by bytes would make that distance eleven. The secondary name is three four-byte characters, twelve bytes in total, and the title SECONDARY with its nine letters is the widest text there, so ADDRESS must start eleven columns further on and not fourteen.

The control character test counts lines at present: a newline in a name must not produce a fourth line. That would still pass if the width were taken before escaping. The name evil, newline, name is nine characters raw and ten once escaped, while the other primary name is nine, so a width taken too early would push that row one column out. Comparing the second to fourth cells exposes it. I also give the same entry a secondary name with a tab and an ESC, which grows from twelve characters to sixteen when escaped, since names in either column come from display hosts and may hold anything.

The extended table is currently checked for three lines and for 4k under EXTENSION. The header comment of DisplayListing describes the extension as an extra column after the tag, so the stronger statement is that the other six columns match the plain table. I render both, cut every line, drop the seventh cell and compare. This covers the header line and the second entry, whose extension is empty, without my having to state how an empty cell is drawn.

I am deliberately careful in one place. The second entry's port is 80, and the existing comment fixes the gap only for 9000, which fills the four-wide PORT column. Whether a shorter port is aligned left or right is not something I should settle in passing. In the new width test I therefore give that entry port 8080, and in the alignment test I compare only its name and tag. Left alignment of the tag already follows from the expected text "9000  42" with a three-letter title.

All of this stays within the tests and asks nothing new of DisplayListing. The expectations come from its documented table contract and from the lead-byte rule the tests already rely on, so they should hold for the present implementation, though that still has to be confirmed by running them. For absent text, ColumnOf records a failure naming the text and the line and returns npos, so the calling test carries on safely and reports its remaining mismatches too.

@@ -2,8 +2,9 @@
  * Checks DisplayListing's output for a fixed pair of entries: table alignment when a name holds
  * multi-byte characters, the optional extension column, the header-only table, escaping of control
  * characters, and the JSON fields. TwoDisplays builds the entries, and Lines splits output at
- * newlines. ColumnOf finds where text starts on a line, counting characters by the same lead-byte
- * rule the table uses. Positions are therefore compared in characters, not bytes.
+ * newlines. ColumnOf finds where text starts on a line, and CellsOf cuts a row at the columns
+ * where the header's titles start. Both count characters by the same lead-byte rule the table
+ * uses. Positions are therefore compared in characters, not bytes.
  */
 #include "DisplayListing.h"
 
@@ -42,16 +43,49 @@
   return lines;
 }
 
-// Column where the text starts on the line, counted in characters.
+// False for the continuation bytes of UTF-8, so each character is counted once.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Column where the text starts on the line, counted in characters. Text that is not on the line
+// fails the test.
 size_t ColumnOf(const std::string& line, const std::string& text) {
   const size_t at = line.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << text << "\" is not on the line: " << line;
+    return at;
+  }
   size_t column = 0;
   // Only non-continuation bytes before the match are counted, so an "é" earlier on the line moves
   // the column by one, not two.
   for (size_t i = 0; i < at; ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    if (StartsCharacter(line[i])) ++column;
   }
   return column;
+}
+
+// Byte offset of a character column; the size of the line if the line ends before it.
+size_t OffsetOf(const std::string& line, size_t column) {
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    if (StartsCharacter(line[at]) && column-- == 0) break;
+  }
+  return at;
+}
+
+// The line cut at the columns where the header's titles start, without the padding after each
+// cell. Spaces before a value are kept, so a value that starts too far right does not match.
+std::vector<std::string> CellsOf(const std::string& header, const std::string& line) {
+  std::vector<std::string> cells;
+  // Titles are ASCII words without spaces, so a byte offset in the header is also a column.
+  for (size_t title = header.find_first_not_of(' '); title != std::string::npos;) {
+    const size_t next = header.find_first_not_of(' ', header.find(' ', title));
+    const size_t begin = OffsetOf(line, title);
+    std::string cell = line.substr(begin, OffsetOf(line, next) - begin);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(cell);
+    title = next;
+  }
+  return cells;
 }
 
 TEST(DisplayListingTest, TableAlignsColumnsByCharactersNotBytes) {
@@ -64,6 +98,8 @@
   // "ID".
   EXPECT_EQ(lines[0].rfind("ID", 0), 0u);
   EXPECT_EQ(lines[0].find("EXTENSION"), std::string::npos);
+  const std::vector<std::string> titles = {"ID", "NAME", "SECONDARY", "ADDRESS", "PORT", "TAG"};
+  ASSERT_EQ(CellsOf(lines[0], lines[0]), titles);
   const size_t address = ColumnOf(lines[0], "ADDRESS");
   // NAME comes before ADDRESS, and the second row's name is two bytes longer than its width. Byte
   // offsets therefore differ between rows while character columns must match.
@@ -71,7 +107,13 @@
   EXPECT_EQ(ColumnOf(lines[2], "10.0.0.1"), address);
   const size_t secondary = ColumnOf(lines[0], "SECONDARY");
   EXPECT_EQ(ColumnOf(lines[1], "Screen 2"), secondary);
-  EXPECT_EQ(ColumnOf(lines[2], "10.0.0.1"), address);
+  const std::vector<std::string> lobby = {
+      "0badc0de-0000-4000-8000-000000000001", "Lobby", "Screen 2", "192.168.1.2", "9000", "42"};
+  EXPECT_EQ(CellsOf(lines[0], lines[1]), lobby);
+  // The tag comes after the empty secondary name, which must not shift it.
+  const auto salle = CellsOf(lines[0], lines[2]);
+  EXPECT_EQ(salle[1], "Salle \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(salle.back(), "1");
   // The PORT column is four wide ("PORT", "9000", "80"), so 9000 is followed by exactly the
   // two-space gap before the tag.
   EXPECT_NE(lines[1].find("9000  42"), std::string::npos) << lines[1];
@@ -84,6 +126,17 @@
   ASSERT_EQ(lines.size(), 3u);
   const size_t extension = ColumnOf(lines[0], "EXTENSION");
   EXPECT_EQ(ColumnOf(lines[1], "4k"), extension);
+  // EXTENSION is the seventh column; the six before it are those of the plain table.
+  std::ostringstream plainOut;
+  DisplayListing::WriteTable(plainOut, TwoDisplays(), false);
+  const auto plain = Lines(plainOut.str());
+  ASSERT_EQ(plain.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto cells = CellsOf(lines[0], lines[i]);
+    ASSERT_EQ(cells.size(), 7u);
+    cells.pop_back();
+    EXPECT_EQ(cells, CellsOf(plain[0], plain[i])) << lines[i];
+  }
 }
 
 TEST(DisplayListingTest, EmptyListIsTheHeaderAlone) {
@@ -92,6 +145,33 @@
   // Each header word is its own column width, so words are separated by the gap alone, and TAG,
   // being last, has no trailing spaces.
   EXPECT_EQ(out.str(), "ID  NAME  SECONDARY  ADDRESS  PORT  TAG\n");
+}
+
+TEST(DisplayListingTest, NamesWidenTheirColumnsByCharactersOnly) {
+  auto entries = TwoDisplays();
+  // Three characters each, but nine bytes (U+20AC) and twelve bytes (U+1F5A5).
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  const std::string screens = "\xF0\x9F\x96\xA5\xF0\x9F\x96\xA5\xF0\x9F\x96\xA5";
+  entries[0].primaryName = euros;
+  entries[0].secondaryName = screens;
+  entries[1].primaryName = "Foyer";
+  entries[1].secondaryName = "Empore";
+  entries[1].port = 8080;
+  std::ostringstream out;
+  DisplayListing::WriteTable(out, entries, false);
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  // "Foyer" is the widest name and "SECONDARY" is wider than both secondary names; the gap adds
+  // two columns. Widths taken in bytes would give 11 and 14.
+  const size_t secondary = ColumnOf(lines[0], "SECONDARY");
+  EXPECT_EQ(secondary - ColumnOf(lines[0], "NAME"), 7u);
+  EXPECT_EQ(ColumnOf(lines[0], "ADDRESS") - secondary, 11u);
+  const std::vector<std::string> first = {
+      "0badc0de-0000-4000-8000-000000000001", euros, screens, "192.168.1.2", "9000", "42"};
+  EXPECT_EQ(CellsOf(lines[0], lines[1]), first);
+  const std::vector<std::string> second = {
+      "0badc0de-0000-4000-8000-000000000002", "Foyer", "Empore", "10.0.0.1", "8080", "1"};
+  EXPECT_EQ(CellsOf(lines[0], lines[2]), second);
 }
 
 TEST(DisplayListingTest, ControlCharactersCannotBreakTheTable) {
@@ -103,10 +183,19 @@
   EXPECT_EQ(DisplayListing::Printable("caf\xC3\xA9"), "caf\xC3\xA9");
   auto entries = TwoDisplays();
   entries[0].primaryName = "evil\nname";
+  entries[0].secondaryName = "Screen\t2\x1b[0m";
   std::ostringstream out;
   DisplayListing::WriteTable(out, entries, false);
+  const auto lines = Lines(out.str());
   // A newline inside a name must not add a line: still one header and two rows.
-  EXPECT_EQ(Lines(out.str()).size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  // Both escaped names are the widest of their columns, so the columns must fit the escapes.
+  const auto cells = CellsOf(lines[0], lines[1]);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[1], "evil\\nname");
+  EXPECT_EQ(cells[2], "Screen\\t2\\x1b[0m");
+  EXPECT_EQ(cells[3], "192.168.1.2");
+  EXPECT_EQ(ColumnOf(lines[2], "10.0.0.1"), ColumnOf(lines[0], "ADDRESS"));
 }
 
 TEST(DisplayListingTest, JsonCarriesEveryFieldAndSurvivesBytesThatAreNotUtf8) {
